An edit bound to a money, number, integer or date field looks to the input method just like one bound to a text field. An on-screen keyboard therefore has no reason to open on digits, and an operator entering amounts on a touch screen may have to switch pages each time. When a bound edit is limited to its field, the input method should also learn whether the field takes a number or a date. The decimal comma and minus sign must stay typeable, typing limits must not change, and an edit moved to a text field must not keep the numeric treatment.

limitTyping is where a line edit is fitted to the field it shows. It starts from a character limit of 32767, lowers that to def.size for an alpha field with a size, calls keepToCodePage1250 for alpha fields, applies the caller's smaller limit, and finally calls setMaxLength if the value differs. The field's type is known at that point, but it is only ever compared with FieldType::Alpha. A money, long, number or date field passes through without anything on the edit recording what kind of value it holds.

Qt has a channel for this, the input method hints of a widget. An on-screen keyboard can read them to choose its first page. Since limitTyping never touches them, an edit on a money field has the same hints as an edit on a name, so the keyboard has no basis for opening on digits. With a physical keyboard this costs nothing, but on a touch screen it may cost a page switch per field.

I want to set the hints in limitTyping rather than in each control. Both the bound edit and the bound combo box already call it with their line edit, so the mapping from field type to hint lives once, beside the length limit that depends on the same FieldDef. I considered a validator that rejects letters in numeric fields, but that changes what can be typed. A text that does not convert already raises the conversion error when it is written, and I do not want to alter when or whether the operator meets that error. A hint leaves the accepted text alone.

Which hint to use matters. Qt::ImhDigitsOnly and Qt::ImhFormattedNumbersOnly look tempting, but they ask for a restricted keyboard, and some keyboards then offer only a point, or no minus sign. Amounts here are shown as "150,00", so a keyboard without the comma would be worse than the present one. Qt::ImhPreferNumbers asks for digits first and leaves the other pages reachable, so I use it for Long, Number and Money. Date gets Qt::ImhDate together with Qt::ImhPreferNumbers, so a keyboard that ignores the date hint still has a reason to start on digits. Alpha gets no type hint. Neither does AutoInc, because edit() never lets the operator change such a field.

The hints also have to be taken away again. The same edit may be given another field or lose its table, and a numeric hint left over from a money field would then be wrong for a name. I therefore compute the wanted hints from Qt::ImhNone on every call, just as chars starts from 32767 on every call. With no known field the edit ends up hinted as plain text, which matches the length limit falling back to the default.

I cannot simply overwrite the whole set, though. QLineEdit sets hints of its own for a password echo mode, and a control may have set others. So I clear only the two bits that follow from the field's type, Qt::ImhPreferNumbers and Qt::ImhDate, and keep the rest. The consequence is that a control which sets one of those two bits by itself loses it at the next limitTyping call when the field is alpha. Probably no control does so, but that is worth a search before this goes in.

Take an edit with no hints bound to a Money field, with limit 0. Today it leaves limitTyping with a maximum length of 32767 and Qt::ImhNone. Afterwards the maximum length is still 32767 and the hints are Qt::ImhPreferNumbers. If the same edit is then bound to an alpha field of size 40 with limit 20, the maximum length is 20 in both cases, and the numeric hint is cleared again, so the result is Qt::ImhNone as it is today.

Setting hints makes Qt notify the input method, so I compare first and call setInputMethodHints only when the value differs, the same way setMaxLength is handled. The length calculation and the code page check stay as they are. For the combo box, the hints land on its line edit; how the combo box passes them on to the input method is Qt's business and should be checked once on a touch device.

A test should pin down the hints for one field of each type, and the move from a date field to an alpha field, where both type bits must disappear. It should also give an edit Qt::ImhHiddenText beforehand and confirm that this hint survives a numeric field and a later alpha field. Finally, it should confirm that maxLength for a money field remains 32767, or the caller's limit when one is given. Whether a particular keyboard obeys the hints is outside what a unit test can show.

@@ -3,7 +3,8 @@
  * forwards the source's signals to whichever handlers the control has set, and registers and later
  * removes the control's pending-text writer. FieldDataLink resolves its field name against the
  * table's layout on each call. It uses that index to read the field, decide whether the row may
- * enter edit state, and cap typing in a line edit.
+ * enter edit state, cap typing in a line edit, and tell the input method whether that edit takes
+ * text, a number or a date.
  */
 #include "platform/ui/dataaware_link.h"
 
@@ -12,6 +13,42 @@
 #include "platform/ui/controls.h"
 
 namespace tv::ui {
+
+namespace {
+
+// The hints that follow from a field's type. Any other hint on an edit, such as those QLineEdit
+// sets for a password, belongs to the control and is left as it is.
+const Qt::InputMethodHints typeHints = Qt::ImhPreferNumbers | Qt::ImhDate;
+
+// What the input method is told about a field of this type, so that an on-screen keyboard can
+// open on the page the operator needs.
+Qt::InputMethodHints hintsFor(FieldType type) {
+    switch (type) {
+    case FieldType::Long:
+    case FieldType::Number:
+    case FieldType::Money:
+        // Digits are preferred, not required: a keyboard restricted to numbers may lack the
+        // decimal comma or the minus sign.
+        return Qt::ImhPreferNumbers;
+    case FieldType::Date:
+        // A keyboard without a date page still opens on digits.
+        return Qt::ImhDate | Qt::ImhPreferNumbers;
+    case FieldType::Alpha:
+    case FieldType::AutoInc: // never changed by the operator
+        break;
+    }
+    return Qt::ImhNone;
+}
+
+// Gives the edit the wanted type hints in place of those of the field it showed before.
+void applyTypeHints(QLineEdit* edit, Qt::InputMethodHints wanted) {
+    const Qt::InputMethodHints current = edit->inputMethodHints();
+    const Qt::InputMethodHints hints = (current & ~typeHints) | wanted;
+    // Setting hints notifies the input method, so it is done only for a real change.
+    if (current != hints) edit->setInputMethodHints(hints);
+}
+
+} // namespace
 
 DataLink::~DataLink() {
     // The writer id from addPendingWriter is removed so the source never calls into a destroyed
@@ -74,17 +111,22 @@
     // With no known field the edit keeps a 32767-character limit, which is QLineEdit's own
     // default.
     int chars = 32767;
+    // Likewise it counts as plain text for the input method, whatever field it showed before.
+    Qt::InputMethodHints hints = Qt::ImhNone;
     if (index >= 0) {
         const FieldDef& def = dataSource()->table()->layout().fields[index];
         if (def.type == FieldType::Alpha && def.size > 0) chars = def.size;
         // What is on screen is what the field stores: an alpha field holds
         // code page 1250 text.
         if (def.type == FieldType::Alpha) keepToCodePage1250(edit);
+        hints = hintsFor(def.type);
     }
     // The smaller limit wins: an alpha field of size 40 with limit 20 gives 20, and with limit 60
     // gives 40.
     if (limit > 0 && limit < chars) chars = limit;
     if (edit->maxLength() != chars) edit->setMaxLength(chars);
+    // The hints only advise the input method; they refuse no character.
+    applyTypeHints(edit, hints);
 }
 
 } // namespace tv::ui
